The cancellation benchmark gives one time per note for the client, for the plain SQL with its two commits, and for the same SQL in two phases. When the client is slower than its limits, that total does not tell whether the time goes to the statements or to the commit. Show, beside the total of each of the three benchmarks, how much of a note's time goes to the writes and how much to committing. The two-phase roads should show the first and the second phase apart. The existing totals must keep measuring the same work.

Each of the three benchmarks times a whole iteration: take a note from the pool, cancel it, go on. BM_Cancelacion calls cancelacion.Cancelar() and checks r.cancelada(). BM_SqlPlano runs its statements and then calls finanzas().commit() and clinica().commit(). BM_SqlDosFases runs its statements through a kadmo::DistributedTransaction and calls t.commit(). In all three, the only result is the time of the loop body, so the writes and the commit are summed before anybody sees them.

That matters because the benchmark exists to compare the client with a limit. The comment above BM_SqlDosFases says that what it costs beyond the plain SQL's two commits is the engine's two phases, but the output can only support that by subtracting one total from another. If the client takes longer than the two-phase SQL, nothing tells whether it runs more statements, waits longer in the first phase, or spends the time after the commit.

For the plain SQL the boundary is easy to mark, because the statements and the two commits already stand in the loop body. For the client it is not, because the commit happens inside Cancelar(). DistributedTransaction offers what I need, though: setBeforePrepare runs a function just before the first phase, and setBetweenPhases runs one between the two phases of every commit. The header intends both for tests and says that nothing in the program sets them, so a benchmark can occupy them without displacing anything.

I could split BM_SqlDosFases by calling t.prepare() and then t.commit(), since commit() performs the first phase only when it is not yet done. That would leave the client without a split, and the client is the road whose cost is in question. Using the hooks for both means that the same boundaries cut both roads, so their steps can be compared directly. Timing the public steps of CancelacionNota one by one would be worse still: it would bypass the transaction that Cancelar() manages and would measure something the window never runs.

The result belongs in the benchmark library's own counters. A small Reparto class holds a QElapsedTimer and adds each step's elapsed time to state.counters under the step's name, with the kAvgIterations flag, so the library divides the sum by the iterations. RepartoDosFases derives from it, installs the two hooks in its constructor and removes them in its destructor. The counters then go through the same repetitions and aggregates as the total, and I need no table of my own.

Take a repetition of 100 notes in which a two-phase cancellation spends 2 ms on its statements, 1.5 ms in the first phase and 0.5 ms in the second. Today this gives a total of about 4 ms and nothing else. With the counters the total is still about 4 ms, and beside it sentencias_s accumulates 0.2 s and is reported as 0.002, fase1_s as 0.0015 and fase2_s as 0.0005. For the plain SQL with 2 ms of statements and 1 ms for both commits, the total of about 3 ms gains sentencias_s at 0.002 and commits_s at 0.001.

I keep the counters in seconds and put the unit in the name. The library's console probably scales small numbers with a suffix, so a value stored in milliseconds could come out with a second "milli" on top, which would be easy to misread. The clock starts after the note is taken and, for the client, after its data is filled in. The steps therefore add up to slightly less than the total, by an amount that should be negligible next to database work.

The last step of the client needs an honest description. The hooks mark the start of the first phase and its end, but nothing marks the end of the second, so fase2_s runs until Cancelar() returns. It therefore includes what the cancellation does after its commit, such as telling the cashier, which here goes to the message script. The daily figures stay out because datos.estadisticas is false. The comment at the top of the program should say this, so that nobody takes the client's fase2_s for pure engine time.

The hooks are static and their functions capture the object that installed them, so their lifetime is the main risk. Every benchmark has early returns, for an exhausted pool or a failed cancellation. Clearing the hooks in the destructor covers those paths as well as the normal end, and deleting the copy operations prevents a second object from clearing hooks it did not install. A hook left behind would otherwise write to a State that no longer exists.

The measured work does not change: the same statements and the same commits run in the same order, with a few clock reads and counter updates around them. A check should pin down that the two-phase SQL and the client both show sentencias_s, fase1_s and fase2_s, that the plain SQL shows sentencias_s and commits_s, and that the steps of each add up to nearly its mean total. If the client ever committed without a two-phase transaction, its first two counters would be missing, and that would itself be worth noticing.

@@ -18,6 +18,11 @@
 // ([Equipo] estadisticas) are not refreshed: that runs after the commits, outside the
 // cancellation's transactions.
 //
+// Beside its total, each benchmark shows where a note's time goes, as counters (the mean of
+// a note, in seconds): sentencias_s, the time until the committing begins; then commits_s,
+// the plain SQL's two commits, or fase1_s and fase2_s, the two phases. The client's fase2_s
+// also holds what the cancellation does after its commit.
+//
 //   build/<preset>/bin/bench_cancelacion
 // KADMO_BENCH_NOTAS=N cancels N notes a repetition (default 100).
 #include "medianas.h"
@@ -68,8 +73,55 @@
     return n;
 }
 
+constexpr const char* kSentencias = "sentencias_s";
+
+// How the time of a note divides among its steps: each step's seconds are added up in a
+// counter of the benchmark, which the library divides by the iterations.
+class Reparto {
+public:
+    explicit Reparto(benchmark::State& state) : m_state(state) {}
+    Reparto(const Reparto&) = delete;
+    Reparto& operator=(const Reparto&) = delete;
+
+    // The first step of a note begins.
+    void empezar() { m_reloj.start(); }
+    // The step under way ends, counted as `paso`, and the next one begins.
+    void anotar(const char* paso)
+    {
+        benchmark::Counter& contador = m_state.counters[paso];
+        contador.flags = benchmark::Counter::kAvgIterations;
+        contador.value += double(m_reloj.nsecsElapsed()) / 1e9;
+        m_reloj.start();
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_reloj;
+};
+
+// The same for a note cancelled in a two-phase transaction, whoever commits it: while this
+// lives, the transaction itself tells when its first phase begins and when it ends.
+class RepartoDosFases : public Reparto {
+public:
+    explicit RepartoDosFases(benchmark::State& state) : Reparto(state)
+    {
+        kadmo::DistributedTransaction::setBeforePrepare(
+            [this](const kadmo::DistributedTransaction&) { anotar(kSentencias); });
+        kadmo::DistributedTransaction::setBetweenPhases(
+            [this](const kadmo::DistributedTransaction&) { anotar("fase1_s"); });
+    }
+    ~RepartoDosFases()
+    {
+        kadmo::DistributedTransaction::setBeforePrepare(nullptr);
+        kadmo::DistributedTransaction::setBetweenPhases(nullptr);
+    }
+    // The note is cancelled: what ran since the first phase is the last step.
+    void terminar() { anotar("fase2_s"); }
+};
+
 void BM_Cancelacion(benchmark::State& state)
 {
+    RepartoDosFases reparto(state);
     for (auto _ : state) {
         const int nota = tomarNota(state);
         if (!nota)
@@ -81,8 +133,10 @@
         datos.areaConAnticipo = g_areaConAnticipo;
         datos.estadisticas = false;
         kadmo::Messages::Script mensajes;
+        reparto.empezar();
         caja::CancelacionNota cancelacion(datos);
         const caja::ResultadoCancelacion r = cancelacion.Cancelar();
+        reparto.terminar();
         if (!r.cancelada()) {
             state.SkipWithError((r.mensaje + QLatin1Char(' ') + r.detalle).toUtf8().constData());
             return;
@@ -92,12 +146,14 @@
 
 void BM_SqlPlano(benchmark::State& state)
 {
+    Reparto reparto(state);
     const QString obs = caja::observacionDeLaRazon(kRazon);
     for (auto _ : state) {
         const int nota = tomarNota(state);
         if (!nota)
             return;
         QString error;
+        reparto.empezar();
         clinica().startTransaction();
         finanzas().startTransaction();
         QSqlQuery u(clinica().database());
@@ -134,8 +190,10 @@
             state.SkipWithError(("the plain cancellation failed: " + error).toUtf8().constData());
             return;
         }
+        reparto.anotar(kSentencias);
         finanzas().commit();
         clinica().commit();
+        reparto.anotar("commits_s");
     }
 }
 
@@ -143,12 +201,14 @@
 // commits: what it costs beyond the plain SQL's two commits is the engine's two phases.
 void BM_SqlDosFases(benchmark::State& state)
 {
+    RepartoDosFases reparto(state);
     const QString obs = caja::observacionDeLaRazon(kRazon);
     for (auto _ : state) {
         const int nota = tomarNota(state);
         if (!nota)
             return;
         try {
+            reparto.empezar();
             kadmo::DistributedTransaction t({&finanzas(), &clinica()});
             t.start();
             const kadmo::DistributedTransaction::Result u = t.run(
@@ -167,6 +227,7 @@
                                  "'C', 1, ?, current_timestamp)"),
                   {QStringLiteral("%1").arg(nota, 32, 10, QLatin1Char('0')), nota});
             t.commit();
+            reparto.terminar();
         } catch (const std::exception& e) {
             state.SkipWithError((std::string("the two-phase cancellation failed: ") + e.what()).c_str());
             return;
